The help window offers no way to look for something. A reader has to guess from the contents tree which topic covers a word, and a help file without contents offers only links to follow. Let the reader type one or more words and press Return to get the pages that contain all of them, ignoring case, in the title or the text as displayed. A listed page opens like a contents entry. Emptying the search brings the contents back, and opening a help file starts without an old search. Ctrl+F should lead to the search.

Today the window has a toolbar, the contents tree and the web view, and the tree is the only overview of the file. Its entries are topic names, so a word that occurs only inside a page cannot be found from there. When the tree has no entries, the last line of `fillContents` hides it, and then there is no overview at all. What is missing is a search over the pages themselves.

The archive already offers what a search needs. `files()` lists the objects, `isPage` picks out the pages, `read` returns the bytes and `decodePage` turns them into text in the right character set. I therefore do not need an index or any stored data, and can walk through the pages when the reader asks.

Searching the decoded HTML directly would be the shortest way, but it gives wrong answers. For a page with the title "Drucken" and the body `<p>Seiten&uuml;bersicht</p>`, the word "übersicht" does not occur in the source, while "uuml" does. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives "Seitenübersicht", so "übersicht" matches and "uuml" does not. I pass no resource provider, because only the text matters here and no style sheet or picture is needed.

The title sits in the head and probably does not appear in the fragment's plain text, so `pageTitle` takes it out with a regular expression and sends it through the same conversion. It serves twice: it is searched together with the text, and it labels the hit. A page without a title is labelled with its path inside the file, so no row is blank.

The typed text is simplified and split at spaces, and each word must occur somewhere in the title or the text. For the page above, "drucken ÜBERSICHT" becomes two words and both are found without regard to case, although they are not next to each other. "drucken rand" fails on the second word, so the page is not listed. Words match as parts of longer words, which suits German compounds.

I run the search on Return and not on every keystroke. Each search reads and converts every page of the file, and doing that for each letter would probably make typing sluggish in a large file. The work stays in the GUI thread, so I set a wait cursor around it. A worker thread would bring the question of whether the archive may be read from two threads, and that is not worth opening for an explicit action.

The hits go into a second `QTreeWidget`, not a `QListWidget`. `openItem` takes a `QTreeWidgetItem` and reads the address from `Qt::UserRole`, so a hit that stores its address in the same role can use the same slot for click and activation. When nothing matches, the list holds one row saying "Keine Seite gefunden" without an address. That row should load nothing, because the tree already has headings without an address and `openItem` has to cope with them.

There is one difference between a hit and a contents entry. The sitemap stores addresses, whereas `files()` returns plain object paths. A page called "/c#.htm" would lose everything from the "#" on if its path were parsed as a URL, since the rest would count as a fragment. I therefore percent-encode the path, leaving the slashes alone, which gives "/c%23.htm" for that page.

The hits need a place in the window. A third splitter pane would either squeeze the page or need its width synchronised with the tree's whenever one replaces the other. I put both lists into one column widget instead, and that column takes the tree's place in the splitter. The sizes 230 and 670 then still describe the same two panes, and a width the reader has dragged applies to both lists.

That column must disappear when it has nothing to show, or a file without contents would leave an empty strip. `showSide` decides this in one place: the hits are visible during a search, the tree is visible otherwise if it has entries, and the column is visible if either of them is. `fillContents` and `showNotice` both use it in place of setting the tree's visibility directly. The tree itself is still hidden explicitly when it is empty, so code that asks `contents()` about its visibility gets the same answer as before. In a file without contents, a search opens the column for the hits and clearing the field closes it again.

The notice path relies on the tree being empty, because `showSide` looks at the number of entries. `showDefaultTopic` clears the tree before it tries the path, so both notices meet that condition, and I state it in the comment beside the call. The help window is reused for the whole program, so a search from one file must not survive into the next. Clearing the field right after the tree is cleared handles that: if there was text, `textChanged` fires, the hits are emptied and the column is settled, and if there was none, nothing happens.

The header stays as it is, so the field and the list do not become members. They get object names, and two small functions look them up with `findChild`. The constructor creates both before `updateActions` runs for the first time, so the lookup always finds them. `updateActions` enables the field under the same condition as `m_home`, namely that an archive is open. The Return handler checks `m_archive` as well, so a field that has not been refreshed yet cannot search a file that is gone.

Blank input deserves a word. Without a check, a field holding only spaces would give an empty word list, every page would satisfy it, and the whole file would be listed. The Return handler therefore ignores blank text, and `textChanged` treats it like an empty field and brings the contents back. While the reader changes a search to other words, the previous hits stay until Return is pressed. Ctrl+F, through `QKeySequence::Find`, puts the cursor into the field and selects what is there, so a new search can be typed over the old one.

Tests should pin down that a word written with an entity in the source is found, that two words must both occur, and that a hit opens the right page. They should also check that a search without a match gives the single row that loads nothing. Beyond that, clearing the field should show the tree again for a file with contents and leave it hidden for one without. Opening a file after a search should leave an empty field and no hits, both for a readable file and for a missing one. The object names "helpSearch" and "helpSearchHits" let a test reach both widgets.

@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +40,78 @@
 
 namespace zarvo {
 namespace {
+
+// The search's two widgets; the constructor makes them, so they exist as long as the viewer.
+QLineEdit *searchField(const HelpViewer &viewer)
+{
+    return viewer.findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+}
+
+QTreeWidget *searchHits(const HelpViewer &viewer)
+{
+    return viewer.findChild<QTreeWidget *>(QStringLiteral("helpSearchHits"));
+}
+
+// Shows the hits while searching, else the contents; the column holding both goes when neither
+// has anything to show.
+void showSide(const HelpViewer &viewer, bool searching)
+{
+    QTreeWidget *contents = viewer.contents();
+    const bool hasContents = contents->topLevelItemCount() > 0;
+    contents->setVisible(!searching && hasContents);
+    searchHits(viewer)->setVisible(searching);
+    contents->parentWidget()->setVisible(searching || hasContents);
+}
+
+// The text a reader sees, without markup and with the entities resolved.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The page's title on one line; empty when it has none.
+QString pageTitle(const QString &html)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return plainText(element.match(html).captured(1)).simplified();
+}
+
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills hits with the pages that hold every word of wanted, in the file's order.
+void listHits(QTreeWidget *hits, const helpfile::Archive &archive, const QString &wanted)
+{
+    hits->clear();
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList paths = archive.files();
+    for (const QString &path : paths) {
+        if (!helpfile::isPage(path))
+            continue;
+        const std::optional<QByteArray> page = archive.read(path);
+        if (!page)
+            continue;
+        const QString html = helpfile::decodePage(*page);
+        const QString title = pageTitle(html);
+        if (!holdsAll(title + QLatin1Char('\n') + plainText(html), words))
+            continue;
+        auto *item = new QTreeWidgetItem(hits, {title.isEmpty() ? path : title});
+        item->setIcon(0, hits->style()->standardIcon(QStyle::SP_FileIcon));
+        // The role holds an address, so a '#' or '%' in the object's path has to be encoded.
+        item->setData(0, Qt::UserRole, QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+    }
+    // Without an address, this row opens nothing.
+    if (hits->topLevelItemCount() == 0)
+        new QTreeWidgetItem(hits, {QStringLiteral("Keine Seite gefunden")});
+}
 
 // Adds the entries below parent, nested as they are.
 void addContents(QTreeWidgetItem *parent, const QList<helpfile::ContentsEntry> &entries)
@@ -92,10 +169,57 @@
     m_contents->setRootIsDecorated(true);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::openItem);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::openItem);
+
+    // The search field at the bar's right end, and the list of its hits. A hit keeps its address
+    // in the same role as a contents entry, so openItem serves both lists.
+    auto *gap = new QWidget(bar);
+    gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(gap);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(230);
+    bar->addWidget(field);
+    auto *hits = new QTreeWidget(this);
+    hits->setObjectName(QStringLiteral("helpSearchHits"));
+    hits->setHeaderHidden(true);
+    hits->setRootIsDecorated(false);
+    connect(hits, &QTreeWidget::itemActivated, this, &HelpViewer::openItem);
+    connect(hits, &QTreeWidget::itemClicked, this, &HelpViewer::openItem);
+    // Every page is read for a search, so it waits for Return instead of following each key.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, hits] {
+        if (!m_archive || field->text().trimmed().isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        listHits(hits, *m_archive, field->text());
+        QGuiApplication::restoreOverrideCursor();
+        showSide(*this, true);
+    });
+    // An emptied field ends the search and brings the contents back.
+    connect(field, &QLineEdit::textChanged, this, [this, hits](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        hits->clear();
+        showSide(*this, false);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     connect(m_view, &QWebEngineView::urlChanged, this, &HelpViewer::followPage);
 
     auto *split = new QSplitter(this);
-    split->addWidget(m_contents);
+    // The tree and the hits share one column, so its width stays when one replaces the other.
+    auto *side = new QWidget(this);
+    auto *sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->addWidget(m_contents);
+    sideColumn->addWidget(hits);
+    hits->hide();
+    split->addWidget(side);
     split->addWidget(m_view);
     split->setStretchFactor(1, 1);
     // 230 + 670 fill the window's initial 900 pixels; the stretch factor gives added width to the
@@ -154,6 +278,8 @@
     m_host.clear();
     m_archive.reset();
     m_contents->clear();
+    // A search belongs to the file it ran in; clearing the field drops its hits too.
+    searchField(*this)->clear();
     setWindowTitle(appinfo::title() + QStringLiteral(" - Hilfe"));
 
     if (!QFileInfo::exists(path)) {
@@ -179,7 +305,8 @@
 void HelpViewer::showNotice(const QString &heading, const QString &path)
 {
     // The tree stays hidden until fillContents shows it again for a file that has contents.
-    m_contents->hide();
+    // It is empty by now, as showDefaultTopic has cleared it, so the whole column goes.
+    showSide(*this, false);
     m_view->setHtml(QString::fromUtf8(noticePage(
         QStringLiteral("Hilfe nicht verfügbar"),
         htmlpage::escaped(heading) + QStringLiteral("<br><br><code>") + htmlpage::escaped(QDir::toNativeSeparators(path))
@@ -200,7 +327,7 @@
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it)
         (*it)->setIcon(0, style()->standardIcon((*it)->childCount() > 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     m_contents->expandAll();
-    m_contents->setVisible(m_contents->topLevelItemCount() > 0);
+    showSide(*this, false);
 }
 
 void HelpViewer::openItem(QTreeWidgetItem *item)
@@ -232,6 +359,7 @@
     m_back->setEnabled(m_view->history()->canGoBack());
     m_forward->setEnabled(m_view->history()->canGoForward());
     m_home->setEnabled(m_archive != nullptr);
+    searchField(*this)->setEnabled(m_archive != nullptr);
 }
 
 int HtmlHelpA(QWidget *owner, const QString &path, int command, int data)
